One test carries the whole Watch and Local window check, from loading the demo to F3 deleting the watches. The first failed assertion ends it, so a broken Ctrl+W also hides whether the Local window, the code window's drag copy and the behaviour during a run still work. Split it into independent cases, each starting from a freshly loaded demo stopped in record(), and keep every existing check. Deleting one watch should also prove that the remaining watches keep their order and state, and a run typed as G should prove that the line left is the running-target text.

The present test is one RunProgram lambda. It loads the demo, tiles the windows, watches probe, stops in record(), adds ticks and mode, opens probe, tries the member-line keys and moves on to the Local window. After that it runs to the next stop, drags over the code window, deletes a watch, runs the target twice and presses F3. Each step works on what the previous one left behind.

That chain is the problem, because ASSERT_TRUE and its relatives return from the enclosing function, which here is the lambda. A failure near the top therefore ends everything after it, and the result is one red test that says nothing about the later windows. The drag over two source rows, for example, has nothing to do with watches, yet it is only reached when every watch assertion before it has held.

Take a defect where Ctrl+W on the member line adds no watch. Under the present lines the wait for 7 lines uses up its 50 beats, ASSERT_TRUE fails, and the Local window, the drag and both runs are never tried. Under the new lines the same defect fails the member-line test, the next-stop test and the deletion test, because those three need the probe.level watch. The Local, drag and two running tests do not use it and still report their own results.

I considered keeping the single test and turning the assertions into EXPECT checks. That does not work well here, because later steps index lines such as Line(6) and use the position of the member line, so going on after a wrong line count would read lines that may not exist. SCOPED_TRACE would only label the failure and would still lose the later steps. Separate tests with a common starting point are the better fit.

The starting point goes into the fixture in layers. StopInRecord loads the demo, shows and tiles both windows, watches probe and runs to the breakpoint. StopWithProbeOpen goes on from there, adds ticks and mode and opens probe, which gives 6 lines: probe, its three members, ticks and mode. WatchLevelMember adds probe.level as the seventh line. Each test asks only for the layers it needs, so the Local test and the drag test do not depend on the add-watch dialog.

A fatal assertion in a helper only leaves the helper, not its caller. I therefore wrap the set-up calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where StopWithProbeOpen uses the smaller helpers. Without that, a test would carry on with a window pointer that may be null or with a line count already known to be wrong. The window pointers come from WatchOf and LocalOf, and StopInRecord checks both before anything dereferences them.

Starting the program several times in one executable has to be safe. DemoFrameTest::SetUp copies the demo's files and replaces the simulated board with a fresh one for each test, and its own comment says that an earlier test's board keeps its memory and breaks. So each case gets clean breakpoints and memory. The price is several more start-ups of the demo, which I accept for independent results.

The Local window needs some care. In the long test it is first read after many heartbeats spent on the Watch window, whereas now it is read right after the first stop. StopInRecord waits only until the Watch window has lines, and the order in which the two windows refresh is probably not something a test should rely on. The Local test therefore first waits until a line with "level = 2" is there, and only then takes its index.

The next-stop test keeps the name WatchesAndLocalsFollowTheDemo, since that is exactly what it checks. It starts with probe open and probe.level watched, so Line(6) is still the probe.level watch after G. F9 is no longer pressed before that stop. The search for "level = 4" is not affected, because the argument is also found as "level = 2" before F9 adds the location.

The drag used to happen at the second stop, after a command typed in the command window, and I keep it there. The new test types G, waits until the Local window shows "level = 4", and only then activates the code window. Dragging at the first stop would probably work as well, but the code window would already be active, and the press would no longer follow a fresh activation. The expected clipboard text is unchanged.

The deletion test also gains something. Today, after watch 2 is deleted, the test checks that ticks is gone, that 6 lines remain and that mode has become watch 2. It says nothing about the first and last lines. With 7 lines before and ticks removed, Line(0) must still be the open probe, and Line(5) must be probe.level renumbered from 4 to 3. I assert both. F3 then follows in the same test, because deleting one watch and deleting the rest belong together, and neither needs a run in between.

The running test still expects 6 lines after Esc, although they are made up differently. Before, they were probe with three members, mode and probe.level; now they are probe with three members, ticks and mode. The watches after probe are scalars that take one line each, so the count again holds only if probe comes back open. The refused keys and the count of dialogs asked are checked as they are today.

The run typed as G has a weaker check than the run started with F5. It only asks for a line count of 1, so a window showing the single line " 1|+(struct sensor )probe" would pass. ExpectOnlyRunningLine asks for one line and also for the text ターゲット実行中, and both runs use it, so that same line now fails. The typed run becomes its own test and clears the breakpoints first with BC *, as the F5 run does.

Taken together, the tests should pin down each area separately: adding watches, commands on member lines, the Local window, the next stop, the drag copy, deletion, and the two ways of starting a run. No expectation is dropped; some move into the helpers, where every test that uses them checks them again. The artifact names stay the same. The one outward difference is that the old test name now covers only the next-stop case, so a filter that uses it will probably have to be widened to WatchLocalDemo.

@@ -5,6 +5,7 @@
 // a member line, Delete takes one watch; the Local window shows record()'s
 // argument and its offset column after F9; while the target runs the Watch
 // window shows only the running-target line and every command is refused.
+// Each test loads the demo afresh and starts at its first stop in record().
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,25 +82,21 @@
             << g.top() << " wanted " << wanted.y();
         EXPECT_GT(wanted.y(), 0);
     }
-    TypedAnswers answers_;
-};
-
-TEST_F(WatchLocalDemo, WatchesAndLocalsFollowTheDemo) {
-    RunProgram([&](VQ_Frame& frame) {
+    static TWatchWindow* WatchOf(VQ_Frame& frame) { return dynamic_cast<TWatchWindow*>(frame.WindowOf(kWindowWatch)); }
+    static TLocalWindow* LocalOf(VQ_Frame& frame) { return dynamic_cast<TLocalWindow*>(frame.WindowOf(kWindowLocal)); }
+    // The demo loaded, the Watch and Local windows tiled in sight, probe
+    // watched from the command window and the first stop in record().
+    void StopInRecord(VQ_Frame& frame) {
         // init.mcr has loaded the demo.
         ASSERT_TRUE(BeatUntil(frame, [&] { return Idle() && S().syscalls.SystemCallEntry != 0; }, 300));
-        auto* watch = dynamic_cast<TWatchWindow*>(frame.WindowOf(kWindowWatch));
-        auto* local = dynamic_cast<TLocalWindow*>(frame.WindowOf(kWindowLocal));
+        TWatchWindow* watch = WatchOf(frame);
+        TLocalWindow* local = LocalOf(frame);
         ASSERT_NE(watch, nullptr);
         ASSERT_NE(local, nullptr);
-        EXPECT_EQ(watch->GetClassName(), QStringLiteral("WatchWindow"));
-        EXPECT_EQ(local->GetClassName(), QStringLiteral("LocalWindow"));
         watch->showNormal();
         local->showNormal();
         frame.Client()->CmTile();
         QApplication::processEvents();
-
-        // W of the global struct from the command window; a stop in record().
         TypeCommand(frame, QStringLiteral("W ?probe"));
         TypeCommand(frame, QStringLiteral("BP .demo.c:26"));
         TCODEWindow& code = *frame.CurrentCodeWindow();
@@ -107,25 +104,64 @@
         QTest::keyClick(code.Grid(), Qt::Key_F5);
         ASSERT_TRUE(BeatUntil(frame, [&] { return Idle() && watch->Tree().LineCount() > 0; }))
             << Idle() << engine_.TargetRunning() << " " << watch->Tree().LineCount() << " " << Output();
+    }
+    // Watches 2 and 3 through the add-watch dialog.
+    void AddTicksAndMode(VQ_Frame& frame) {
+        TWatchWindow& watch = *WatchOf(frame);
+        answers_.answers = {QStringLiteral("ticks"), QStringLiteral("mode")};
+        Key(frame, watch, Qt::Key_Insert);
+        ASSERT_TRUE(BeatUntil(frame, [&] { return Idle(); }));
+        ASSERT_EQ(watch.Tree().LineCount(), 3) << Lines(watch);
+    }
+    // The first stop with three watches; Enter on probe's line has opened
+    // it to its three members.
+    void StopWithProbeOpen(VQ_Frame& frame) {
+        ASSERT_NO_FATAL_FAILURE(StopInRecord(frame));
+        ASSERT_NO_FATAL_FAILURE(AddTicksAndMode(frame));
+        TWatchWindow& watch = *WatchOf(frame);
+        CursorTo(frame, watch, 0);
+        Key(frame, watch, Qt::Key_Return);
+        ASSERT_EQ(watch.Tree().LineCount(), 6) << Lines(watch);
+        EXPECT_EQ(watch.Tree().Line(0).substr(0, 25), " 1|-(struct sensor )probe") << Lines(watch);
+    }
+    // Ctrl+W on the open probe's level line: probe.level as watch 4.
+    void WatchLevelMember(VQ_Frame& frame) {
+        TWatchWindow& watch = *WatchOf(frame);
+        CursorTo(frame, watch, LineWith(watch, "      level = 100"));
+        Key(frame, watch, Qt::Key_W, Qt::ControlModifier);
+        ASSERT_TRUE(BeatUntil(frame, [&] { return Idle() && watch.Tree().LineCount() == 7; }, 50)) << Lines(watch);
+    }
+    static void ExpectOnlyRunningLine(const TTreeWindow& w) {
+        ASSERT_EQ(w.Tree().LineCount(), 1) << Lines(w);
+        EXPECT_NE(FromCp932(w.Tree().Line(0)).indexOf(QStringLiteral("ターゲット実行中")), -1) << Lines(w);
+    }
+    TypedAnswers answers_;
+};
+
+TEST_F(WatchLocalDemo, AddedWatchesShowAtTheStop) {
+    RunProgram([&](VQ_Frame& frame) {
+        // W of the global struct from the command window; a stop in record().
+        ASSERT_NO_FATAL_FAILURE(StopInRecord(frame));
+        TWatchWindow* watch = WatchOf(frame);
+        EXPECT_EQ(watch->GetClassName(), QStringLiteral("WatchWindow"));
+        EXPECT_EQ(LocalOf(frame)->GetClassName(), QStringLiteral("LocalWindow"));
         ASSERT_EQ(watch->Tree().LineCount(), 1) << Lines(*watch);
         EXPECT_EQ(watch->Tree().Line(0).substr(0, 25), " 1|+(struct sensor )probe") << Lines(*watch);
 
         // Ins: the add-watch dialog comes back after each expression taken,
         // until it is cancelled; the cursor stands on the newest watch.
-        answers_.answers = {QStringLiteral("ticks"), QStringLiteral("mode")};
-        Key(frame, *watch, Qt::Key_Insert);
-        ASSERT_TRUE(BeatUntil(frame, [&] { return Idle(); }));
+        ASSERT_NO_FATAL_FAILURE(AddTicksAndMode(frame));
         EXPECT_EQ(answers_.asked, (std::vector<int>{kDlgExpression, kDlgExpression, kDlgExpression}));
-        ASSERT_EQ(watch->Tree().LineCount(), 3) << Lines(*watch);
         EXPECT_EQ(watch->Tree().Line(1).substr(0, 16), " 2| (int )ticks ") << Lines(*watch);
         EXPECT_EQ(watch->Tree().Line(2).substr(0, 17), " 3| (uchar )mode ") << Lines(*watch);
         EXPECT_EQ(watch->Position().CursorItem(), 2u);
-
-        // Enter on probe's line opens it to its three members.
-        CursorTo(frame, *watch, 0);
-        Key(frame, *watch, Qt::Key_Return);
-        ASSERT_EQ(watch->Tree().LineCount(), 6) << Lines(*watch);
-        EXPECT_EQ(watch->Tree().Line(0).substr(0, 25), " 1|-(struct sensor )probe") << Lines(*watch);
+    });
+}
+
+TEST_F(WatchLocalDemo, MemberLinesTakeTheirCommands) {
+    RunProgram([&](VQ_Frame& frame) {
+        ASSERT_NO_FATAL_FAILURE(StopWithProbeOpen(frame));
+        TWatchWindow* watch = WatchOf(frame);
         const int levelLine = LineWith(*watch, "      level = 100");
         ASSERT_GT(levelLine, 0) << Lines(*watch);
         SaveArtifact(frame, "watch-local-open.png");
@@ -136,9 +172,7 @@
         Key(frame, *watch, Qt::Key_W, Qt::ControlModifier);
         EXPECT_EQ(Beeps(), beeps + 1);
         EXPECT_EQ(watch->Tree().LineCount(), 6);
-        CursorTo(frame, *watch, levelLine);
-        Key(frame, *watch, Qt::Key_W, Qt::ControlModifier);
-        ASSERT_TRUE(BeatUntil(frame, [&] { return Idle() && watch->Tree().LineCount() == 7; }, 50)) << Lines(*watch);
+        ASSERT_NO_FATAL_FAILURE(WatchLevelMember(frame));
         EXPECT_EQ(watch->Tree().Line(6).find(" 4|"), 0u) << Lines(*watch);
         EXPECT_NE(watch->Tree().Line(6).find("probe.level = 100"), std::string::npos) << Lines(*watch);
 
@@ -159,9 +193,17 @@
         SaveArtifact(frame, "watch-local-inspect.png");
         inspect->close();
         QApplication::processEvents();
+    });
+}
+
+TEST_F(WatchLocalDemo, LocalWindowShowsTheArgumentAndItsLocation) {
+    RunProgram([&](VQ_Frame& frame) {
+        ASSERT_NO_FATAL_FAILURE(StopInRecord(frame));
+        TLocalWindow* local = LocalOf(frame);
 
         // The Local window shows record()'s argument; F9 puts the location
         // in front of each line and shows the check mark on the menu item.
+        ASSERT_TRUE(BeatUntil(frame, [&] { return Idle() && LineWith(*local, "level = 2") >= 0; })) << Lines(*local);
         const int argument = LineWith(*local, "level = 2");
         ASSERT_GE(argument, 0) << Lines(*local);
         CursorTo(frame, *local, argument);
@@ -174,6 +216,15 @@
         EXPECT_NE(located, plain);
         EXPECT_NE(located.find('['), std::string::npos) << located;
         SaveArtifact(frame, "watch-local-offset.png");
+    });
+}
+
+TEST_F(WatchLocalDemo, WatchesAndLocalsFollowTheDemo) {
+    RunProgram([&](VQ_Frame& frame) {
+        ASSERT_NO_FATAL_FAILURE(StopWithProbeOpen(frame));
+        ASSERT_NO_FATAL_FAILURE(WatchLevelMember(frame));
+        TWatchWindow* watch = WatchOf(frame);
+        TLocalWindow* local = LocalOf(frame);
 
         // G: the next stop keeps probe open and shows the new values.
         TypeCommand(frame, QStringLiteral("G"));
@@ -183,6 +234,19 @@
         EXPECT_NE(watch->Tree().Line(6).find("probe.level = 2 "), std::string::npos) << Lines(*watch);
         EXPECT_GE(LineWith(*local, "level = 4"), 0) << Lines(*local);
         SaveArtifact(frame, "watch-local-next-stop.png");
+    });
+}
+
+TEST_F(WatchLocalDemo, DragOverTheCodeWindowCopiesSourceRows) {
+    RunProgram([&](VQ_Frame& frame) {
+        ASSERT_NO_FATAL_FAILURE(StopInRecord(frame));
+        // On to the next stop from the command window, so that the code
+        // window is activated anew before the drag.
+        TLocalWindow* local = LocalOf(frame);
+        TypeCommand(frame, QStringLiteral("G"));
+        ASSERT_TRUE(BeatUntil(frame, [&] { return Idle() && LineWith(*local, "level = 4") >= 0; }, 3000))
+            << Lines(*local);
+        TCODEWindow& code = *frame.CurrentCodeWindow();
 
         // A drag over two source rows of the code window copies them as
         // they stand in the file, without the mark area and line numbers'
@@ -199,6 +263,14 @@
         Mouse(code.Grid(), QEvent::MouseMove, cell(12, row + 1), Qt::LeftButton);
         Mouse(code.Grid(), QEvent::MouseButtonRelease, cell(12, row + 1), Qt::NoButton);
         EXPECT_EQ(host_.services().clipboard, "    history[ticks & 3] = level;\r\n    probe.level = level;\r\n");
+    });
+}
+
+TEST_F(WatchLocalDemo, DeleteTakesOneWatchAndF3TheRest) {
+    RunProgram([&](VQ_Frame& frame) {
+        ASSERT_NO_FATAL_FAILURE(StopWithProbeOpen(frame));
+        ASSERT_NO_FATAL_FAILURE(WatchLevelMember(frame));
+        TWatchWindow* watch = WatchOf(frame);
 
         // Delete on watch 2's line deletes watch 2 only; the others move up.
         CursorTo(frame, *watch, LineWith(*watch, " 2| (int )ticks"));
@@ -207,6 +279,23 @@
         EXPECT_EQ(LineWith(*watch, "ticks"), -1) << Lines(*watch);
         EXPECT_EQ(watch->Tree().LineCount(), 6) << Lines(*watch);
         EXPECT_GE(LineWith(*watch, " 2| (uchar )mode"), 0) << Lines(*watch);
+        // probe stays open in front, probe.level is watch 3 at the end.
+        ASSERT_EQ(watch->Tree().LineCount(), 6) << Lines(*watch);
+        EXPECT_EQ(watch->Tree().Line(0).substr(0, 25), " 1|-(struct sensor )probe") << Lines(*watch);
+        EXPECT_EQ(watch->Tree().Line(5).find(" 3|"), 0u) << Lines(*watch);
+        EXPECT_NE(watch->Tree().Line(5).find("probe.level"), std::string::npos) << Lines(*watch);
+
+        // F3 deletes every watch.
+        Key(frame, *watch, Qt::Key_F3);
+        ASSERT_TRUE(BeatUntil(frame, [&] { return Idle(); }));
+        EXPECT_EQ(watch->Tree().LineCount(), 0) << Lines(*watch);
+    });
+}
+
+TEST_F(WatchLocalDemo, RunningTargetLeavesOneLineAndRefusesCommands) {
+    RunProgram([&](VQ_Frame& frame) {
+        ASSERT_NO_FATAL_FAILURE(StopWithProbeOpen(frame));
+        TWatchWindow* watch = WatchOf(frame);
 
         // While the target runs the Watch window shows only the running
         // line, from the moment the run starts, and refuses its commands
@@ -216,9 +305,7 @@
         ASSERT_TRUE(BeatUntil(frame, [&] { return engine_.TargetRunning(); }, 50));
         Beats(frame, 3);
         ASSERT_TRUE(engine_.TargetRunning());
-        ASSERT_EQ(watch->Tree().LineCount(), 1) << Lines(*watch);
-        EXPECT_NE(FromCp932(watch->Tree().Line(0)).indexOf(QStringLiteral("ターゲット実行中")), -1)
-            << Lines(*watch);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRunningLine(*watch));
         const size_t asked = answers_.asked.size();
         const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
             {Qt::Key_Insert, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_F3, Qt::NoModifier},
@@ -237,8 +324,16 @@
         // Esc stops it; the refresh after the stop brings the watches back.
         Key(frame, *watch, Qt::Key_Escape);
         ASSERT_TRUE(BeatUntil(frame, [&] { return Idle() && watch->Tree().LineCount() == 6; }, 3000)) << Lines(*watch);
-
-        // A run typed as G in the command window: the running line again.
+    });
+}
+
+TEST_F(WatchLocalDemo, RunTypedInTheCommandWindowShowsTheRunningLine) {
+    RunProgram([&](VQ_Frame& frame) {
+        ASSERT_NO_FATAL_FAILURE(StopWithProbeOpen(frame));
+        TWatchWindow* watch = WatchOf(frame);
+        TypeCommand(frame, QStringLiteral("BC *"));
+
+        // A run typed as G in the command window: the running line as after F5.
         TCMDWindow& command = *frame.CommandWindow();
         frame.Client()->setActiveSubWindow(&command);
         command.Grid()->setFocus();
@@ -247,14 +342,9 @@
         ASSERT_TRUE(BeatUntil(frame, [&] { return engine_.TargetRunning(); }, 50));
         Beats(frame, 3);
         ASSERT_TRUE(engine_.TargetRunning());
-        EXPECT_EQ(watch->Tree().LineCount(), 1) << Lines(*watch);
+        ExpectOnlyRunningLine(*watch);
         QTest::keyClick(command.Grid(), Qt::Key_Escape);
         ASSERT_TRUE(BeatUntil(frame, [&] { return Idle() && watch->Tree().LineCount() == 6; }, 3000)) << Lines(*watch);
-
-        // F3 deletes every watch.
-        Key(frame, *watch, Qt::Key_F3);
-        ASSERT_TRUE(BeatUntil(frame, [&] { return Idle(); }));
-        EXPECT_EQ(watch->Tree().LineCount(), 0) << Lines(*watch);
     });
 }
 
